The broken-scene tests are meant to prove that a refused scene writes nothing, but they compare only file names and sizes, so a file overwritten with the same number of bytes goes unnoticed. They also always render into an empty frames directory, whereas users often render again over frames they already have.

Please make the tests notice changed content in the directories they compare. For each broken scene, also check that `korvent-tool render` leaves the frames of an earlier good render as they were. Losing good frames to a refused scene would be a nasty surprise.

The promise at the top of these tests is that a broken scene ends with exit code 1 and writes nothing. The evidence for the second half is `listing`, which walks a directory and records each entry as its relative name, an "@" and the file size. `expect_orderly` compares such a listing of the scene directory with `scene_before` and, for a broken scene, a listing of the whole root with `all_before`. A new file, a removed file or a changed length shows up. A file rewritten at the same length does not.

Suppose a five-byte file `a.txt` holds "alpha" and a program replaces that with "omega". Today both listings hold `a.txt@5`, so the comparison passes although the file was destroyed. If the entry also carries a hash of the content, the two entries agree up to `a.txt@5#` and then differ, so the comparison fails. For an untouched file the name, size and hash are all the same, so nothing that passes honestly today starts to fail.

I prefer a hash to putting the content itself in the set. The scene holds binary pictures, and when a set comparison fails, the test prints its elements. A number keeps that message readable. `std::hash<std::string>` is enough here, because both listings are taken in the same process and the value is not stored anywhere. A collision is possible in theory, but I accept that in a test. Modification times would be the other candidate, but they depend on the file system's resolution, and they would say that something was touched, not that it was damaged. `read_text` already reads a whole file in binary mode, so `listing` can use it for regular files and record directories with size 0 and the hash of an empty string. Some cases probably put a directory in a file's place, so that branch has to stay.

Stronger listings alone do not cover the situation that worries me most. `RenderRefusesAndWritesNothing` sends its output to `frame-%d.png` in the frames directory, and no earlier render has put anything there. It can therefore show that no frame appears, but not that a frame which is already there survives. A tool that opened and truncated an existing output before it looked at the scene would damage exactly the files a user cares about.

So I want a second render test that first draws a good scene into the frames directory, takes a fresh `all_before`, and then renders the broken scene with the same output pattern and the same three times. Placeholder files would be cheaper, but I would have to guess the names that `%d` expands to. A real first render produces the right names by itself. The good scene needs its own directory under the root, because `scene` is the one that the case has already broken. The first render must end with code 0 and leave three frames, otherwise the rest of the test proves nothing, so both are assertions that stop the test.

Both render tests need the identical command line, and a difference between them would quietly defeat the new one. I therefore move the arguments into a fixture member that takes the scene to draw. The existing test then passes its own `scene` and keeps all its checks.

The odd scenes that are still good share the `bad_scenes` parameter list, and the new test has no claim to make about them: drawing over old frames is probably what a user wants there. It skips them with a message. I also leave the fault text to the existing render test, which already looks for `reason` on stderr, so the new test is only about the exit and the files.

Once `listing` sees content, the failure message "a broken scene gave files" is too narrow, so it should mention changed files as well, and the opening comment should state the promise about earlier frames. The cost is one additional good render per broken scene and some more file reading, which I consider acceptable. One limit remains: rewriting a file with identical bytes still passes, but then the user has lost nothing.

@@ -3,8 +3,8 @@
 // starts from a good scene made here and breaks one thing. A broken scene
 // must end with exit code 1, on an orderly path (no signal, no sanitizer
 // report), name the fault it found, and write nothing: no frame file and
-// nothing in the scene directory. The few odd scenes that are still good
-// must load and draw.
+// nothing in the scene directory; frames of an earlier render stay as they
+// were. The few odd scenes that are still good must load and draw.
 #include "tests/support/bmp_builder.h"
 #include "voxel/picture_shapes.h"
 
@@ -364,11 +364,15 @@
     return false;
 }
 
+// Each entry under dir with its size and a hash of its content, so that a
+// file overwritten with as many bytes as before shows too.
 std::set<std::string> listing(const fs::path& dir) {
     std::set<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string content = entry.is_regular_file() ? read_text(entry.path()) : std::string();
         names.insert(entry.path().lexically_relative(dir).string() + "@" +
-                     std::to_string(entry.is_regular_file() ? entry.file_size() : 0));
+                     std::to_string(content.size()) + "#" +
+                     std::to_string(std::hash<std::string>{}(content)));
     }
     return names;
 }
@@ -405,8 +409,15 @@
         EXPECT_EQ(run.exit_code, broken() ? 1 : 0) << run.out << run.err;
         EXPECT_EQ(listing(scene.dir), scene_before) << "the scene directory was written to";
         if (broken()) {
-            EXPECT_EQ(listing(root.path), all_before) << "a broken scene gave files";
-        }
+            EXPECT_EQ(listing(root.path), all_before) << "a broken scene gave or changed files";
+        }
+    }
+
+    // Renders three frames of the given scene into the frames directory.
+    ProgramRun render(const Scene& from) const {
+        return run_program({KORVENT_TOOL, "render", "--scene", from.dir.string(), "--out",
+                            (frames / "frame-%d.png").string(), "0", "1000", "1000000000"},
+                           root.path, logs);
     }
 
     TempDir root;
@@ -438,15 +449,32 @@
 }
 
 TEST_P(BadInput, RenderRefusesAndWritesNothing) {
-    ProgramRun run = run_program({KORVENT_TOOL, "render", "--scene", scene.dir.string(), "--out",
-                                  (frames / "frame-%d.png").string(), "0", "1000", "1000000000"},
-                                 root.path, logs);
+    ProgramRun run = render(scene);
     expect_orderly(run, "korvent-tool render");
     if (broken()) {
         EXPECT_NE(run.err.find(GetParam().reason), std::string::npos) << run.err;
     } else {
         EXPECT_EQ(std::distance(fs::directory_iterator(frames), fs::directory_iterator()), 3);
     }
+}
+
+// A good scene is drawn first, so that the frames directory already holds
+// files under the names the broken scene's frames would get.
+TEST_P(BadInput, RenderKeepsEarlierFrames) {
+    if (!broken()) {
+        GTEST_SKIP() << "a good scene may replace earlier frames";
+    }
+    Scene earlier;
+    earlier.dir = root.path + "/earlier";
+    fs::create_directories(earlier.dir);
+    write_good_scene(earlier);
+    ProgramRun first = render(earlier);
+    ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+    ASSERT_EQ(std::distance(fs::directory_iterator(frames), fs::directory_iterator()), 3);
+    all_before = listing(root.path);
+
+    ProgramRun run = render(scene);
+    expect_orderly(run, "korvent-tool render over earlier frames");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, BadInput, ::testing::ValuesIn(bad_scenes), case_name);
